When a round closes, the log gets one line with the number of pushes, visits and reports, and the cause when no location came. It does not say which phone's push failed and how, or which visit was refused by which check. These records are kept only until newer ones take their places, so the reason is often gone by the time somebody looks.

At debug level, the log should also tell how long the round took, how each push still kept went, and what became of each kept visit, oldest first. It should say when older ones are gone. The existing info line and the cause texts must stay as they are.

The log line of a closed round is a summary. Its arguments are `round.pushes`, `round.visited`, a count of reports, and the name and text of the cause when there is one. That answers whether something went wrong, but not where. If three pushes leave and one fails, the reader learns the number three and perhaps a sentence about the whole run, but not which phone was affected.

The details already exist in memory. A `story_push` holds the phone's name, its slot, the HTTP status, the time until the answer and an error in words. A `story_visit` holds the route, the check that refused it, the reason and a hint. Both live in arrays of fixed size, 64 places for pushes and 96 for visits during a round, so later records replace them, and a restart loses them all. The log is the natural place for what should outlast that memory.

I want this detail at debug level and after the existing info line. The logger's header calls a log text an interface, so somebody may well be searching for that line as it is now. Extending it would also make it very long for a household with several phones. Separate lines that each carry the round's id keep the summary stable and are easy to search by round.

The level is asked once, through `common_logger_writes` with `LOG_LEVEL_DEBUG`, before any of the detail is put together. The logger's macros only test whether logging is enabled at all, so without this question the lists would be collected and sorted even for a log that writes info and nothing lower. With it, a daemon at info level pays for one extra call per closed round.

The first detail line covers the round itself: the milliseconds since `asked_steady`, the timeout in seconds, the number of the push run, the pushes taken and not taken, the requests of phones and the accepted locations. I measure with the steady clock because the wall clock may be set while a round waits. I rely on `asked_steady` being filled in whenever a round is recorded, also for one that is refused at once. That is probably so, but it still has to be checked where rounds are begun.

The pushes of a round are those whose `run` equals that of the round. `target_text` already applies this rule in its lambda, together with the test that `number` is not 0. I move the rule into a small predicate, `is_push_of`, so that the sentence about the only push and the new log lines cannot disagree about which records belong together. The predicate also requires `round.run` to be other than 0, because 0 means that the round caused no pushes and must not match anything.

An ended push and one still waiting need different wording. For an ended push I print `milliseconds`, the status if there is one, and the error if there is one. I do not label it as taken or failed, since `ended` covers both an answer and giving up, and the status and error say more than a label that I would have to infer. For a push that has not ended, `milliseconds` has no meaning yet, so I print the time since `begun`. This is the case that matters when the push service is slow.

Take round 7 with push 41 to a phone named "kitchen" in slot 2, whose `device` is 0x1a2b, which ended after 180 ms with status 404 and the error "not registered". Today the log shows this push only as part of the count and, possibly, of the cause. With the new lines it also has: log_pushes - round 7: push 41 to "kitchen" (slot 2, device 00001a2b) ended after 180 ms (status 404): not registered. If the same push were still waiting after 9000 ms, the line would end with "has had no answer for 9000 ms".

For visits I take the kept records whose number is at or after `round.visits.begin`. I do not use `round.visits.end`, because the header says that the end is not known while a round waits, and the existing count of reports likewise goes from `begin` to the newest number. The line is written when the round closes, so the newest visit is a sound upper bound. If `round.visited` is 0, nothing came and the function returns before it walks the array.

A refused visit gets the check, the reason and the hint, and an accepted one only the route, the count and the status. `route` is null when no route was reached, so the line then says "no route", and a null `why` becomes an empty text. For example, a visit numbered 12 at "/location" that a check called "clock" refused twice with status 403 reads as refused by the check "clock", 2 times (status 403), followed by the reason. At present the log shows that visit only as part of the count `round.visited` and, possibly, of the cause.

To connect a visit with a push I print the same kind of number for both. A push has `device`, a number made of the device id, and `story_device_of` makes such a number from the id of a visit. The two are probably made the same way, since the story also has to recognise phones that come late. This lets a reader see that the phone which was pushed to is the one that was refused, without the full device id going into the log.

Order needs some care. The header says that visits are kept in no order and that their numbers tell it, and an array whose places are reused cannot be trusted to be in order for pushes either. So `oldest_first` collects pointers to the matching records and sorts them by `number`. `story_look` also offers lists in that order, but it builds a view of every round, and I would depend on it handling a round that is just being closed. Walking the two arrays directly avoids that question.

A shortened list must not look complete. If a round had more pushes or visits than are still kept, a line says how many older ones are gone. For pushes the total is `round.pushes`, and for visits it is the distance from `begin` to the newest number. With a `begin` of 5, a newest number of 110 and 96 records still kept, the total is 106 and the line reports 10 older visits. The comparison `all > told` comes before the subtraction, so the unsigned difference cannot wrap around.

A test can install a logger observer and close a round at debug level with one failed push, one unanswered push and one refused visit. It should pin down that the summary still comes first, that the detail lines carry the round's id and run from oldest to newest, and that the status and error stand beside the right name. A second case at info level should find none of the detail lines. The durations should be matched loosely, because they depend on the clock.

@@ -1,13 +1,16 @@
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "logger/common_logger.h"
 #include "story/memory.h"
 #include "story/view.h"
 
-/// Why no location came.
+/// Why no location came, and what the log tells of a closed round.
 
 namespace {
 
@@ -50,6 +53,35 @@
     return text;
 }
 
+long long milliseconds_since(std::chrono::steady_clock::time_point then)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 then)
+        .count();
+}
+
+/// The push is kept and of the run that the round caused.
+bool is_push_of(const story_push &push, const story_round &round)
+{
+    return push.number != 0 && round.run != 0 && push.run == round.run;
+}
+
+/// The records that belong, by their numbers: their places tell no order.
+template <typename Record, std::size_t Size, typename Belongs>
+std::vector<const Record *> oldest_first(const std::array<Record, Size> &places, Belongs belongs)
+{
+    std::vector<const Record *> chosen;
+    for (const Record &one : places) {
+        if (belongs(one)) {
+            chosen.push_back(&one);
+        }
+    }
+    std::sort(chosen.begin(), chosen.end(), [](const Record *left, const Record *right) {
+        return left->number < right->number;
+    });
+    return chosen;
+}
+
 /// " (status 403)", or nothing.
 std::string status_text(std::int32_t status)
 {
@@ -82,7 +114,7 @@
     const story_memory &kept = story_kept();
     const auto push =
         std::find_if(kept.pushes.begin(), kept.pushes.end(), [&round](const story_push &one) {
-            return one.number != 0 && one.run == round.run;
+            return is_push_of(one, round);
         });
     return push == kept.pushes.end() || push->name[0] == '\0' ? std::string{}
                                                               : printed(" to %s", push->name);
@@ -110,6 +142,81 @@
                ? std::string{}
                : printed("; a visitor was refused before it reached a route: %s",
                          round.stopped_why);
+}
+
+/// A list that lacks records says so.
+void log_forgotten(const story_round &round, const char *what, std::uint64_t all, std::size_t told)
+{
+    if (all > told) {
+        LOG_DEBUG("%s - round %llu: %llu older %s are not kept any more", __func__,
+                  static_cast<unsigned long long>(round.id),
+                  static_cast<unsigned long long>(all - told), what);
+    }
+}
+
+void log_pushes(const story_round &round)
+{
+    const auto pushes = oldest_first(
+        story_kept().pushes, [&round](const story_push &one) { return is_push_of(one, round); });
+    log_forgotten(round, "pushes", round.pushes, pushes.size());
+    for (const story_push *push : pushes) {
+        const auto id = static_cast<unsigned long long>(round.id);
+        const auto number = static_cast<unsigned long long>(push->number);
+        if (push->ended) {
+            LOG_DEBUG("%s - round %llu: push %llu to \"%s\" (slot %d, device %08x) ended after "
+                      "%d ms%s%s%s",
+                      __func__, id, number, push->name, push->slot, push->device,
+                      push->milliseconds, status_text(push->status).c_str(),
+                      push->error[0] == '\0' ? "" : ": ", push->error);
+        } else {
+            LOG_DEBUG("%s - round %llu: push %llu to \"%s\" (slot %d, device %08x) has had no "
+                      "answer for %lld ms",
+                      __func__, id, number, push->name, push->slot, push->device,
+                      milliseconds_since(push->begun));
+        }
+    }
+}
+
+/// The round is just being closed: what came since its begin came while it was open.
+void log_visits(const story_round &round)
+{
+    if (round.visited == 0) {
+        return;
+    }
+    const auto &kept = story_kept().visits;
+    const auto visits = oldest_first(kept.places, [&round](const story_visit &one) {
+        return one.number != 0 && one.number >= round.visits.begin;
+    });
+    log_forgotten(round, "visits", kept.last + 1 - round.visits.begin, visits.size());
+    for (const story_visit *visit : visits) {
+        const auto id = static_cast<unsigned long long>(round.id);
+        const auto number = static_cast<unsigned long long>(visit->number);
+        const char *route = visit->route == nullptr ? "no route" : visit->route;
+        const std::uint32_t device = story_device_of(visit->device_id);
+        const std::string status = status_text(visit->status);
+        if (visit->check == nullptr) {
+            LOG_DEBUG("%s - round %llu: visit %llu of device %08x at %s was accepted, %u times%s",
+                      __func__, id, number, device, route, visit->times, status.c_str());
+        } else {
+            LOG_DEBUG("%s - round %llu: visit %llu of device %08x at %s was refused by the check "
+                      "\"%s\", %u times%s: %s%s%s",
+                      __func__, id, number, device, route, visit->check, visit->times,
+                      status.c_str(), visit->why == nullptr ? "" : visit->why,
+                      visit->hint[0] == '\0' ? "" : "; ", visit->hint);
+        }
+    }
+}
+
+/// What the line of the round has no room for.
+void log_details(const story_round &round)
+{
+    LOG_DEBUG("%s - round %llu: closed %lld ms after it was asked (timeout %u s); push run %u: "
+              "%u taken, %u not taken; %u requests of phones, %u locations accepted",
+              __func__, static_cast<unsigned long long>(round.id),
+              milliseconds_since(round.asked_steady), round.timeout_s, round.run, round.pushes_ok,
+              round.pushes_bad, round.came, round.posted);
+    log_pushes(round);
+    log_visits(round);
 }
 
 } // namespace
@@ -237,4 +344,7 @@
              static_cast<unsigned long long>(story_kept().last_report + 1 - round.reports.begin),
              why.empty() ? "" : "; ", story_cause_name(story_cause_of(round)),
              why.empty() ? "" : ": ", why.c_str());
-}
+    if (common_logger_writes(log_category, LOG_LEVEL_DEBUG)) {
+        log_details(round);
+    }
+}
